When `SafeJson::stream` is interrupted by an exception, it reports "not valid JSON" even if the document is perfectly good. This happens when one of the caller's own callbacks (`isEntry`, `onEntry` or `shouldStop`) throws, and also when memory runs out. Whoever reads that message then looks for a fault in the document instead of in the code that handles it.

The reason should say what really went wrong: which step failed, with the exception's own message if it has one, or that memory was short. `stream` should still answer false in these cases and not let the exception out.

`stream` runs `sax_parse` inside a try block whose `catch (...)` body is empty. After it, an empty `error` is filled with "not valid JSON". So any exception that leaves the parser ends in that text, whatever it was about. The callbacks are called directly: `options.shouldStop()` in `tick`, `options.isEntry (path)` while a value is being placed, and `options.onEntry` in `handOver`. None of them has anything around it that would record a reason when it throws.

That makes the message wrong, and not merely vague. The library's SAX interface reports bad syntax by calling the handler's `parse_error`, so an exception that comes out of `sax_parse` is most likely not about syntax at all. It comes from a callback, from an allocation, or from something truly unexpected. The catalogue reader calls `stream` with an `error` string and probably passes it on, so a mistake in its entry handling would look like a broken server answer.

Take the document `{"items":[{"id":"x"}]}` with an `isEntry` that accepts the element of `items`, and an `onEntry` that throws `std::runtime_error ("id is not a number")`. Under the present lines the exception passes through `handOver` and the parser, is swallowed in `stream`, and `error` becomes "not valid JSON". Under the new lines `error` is "handling an entry failed: id is not a number". If the same callback throws `std::bad_alloc` instead, the present text is again "not valid JSON", and the new one is "not enough memory".

I could do everything in the catch clauses of `stream`, since `what()` is available there. But at that point it is no longer known which callback was running, and a bare message from an exception often means little without that. So I record the reason where the callback is called, in one small helper, `runCallback`, that all three call sites share. It calls `fail` with the name of the step and the exception's text, then rethrows. Rethrowing matters for `isEntry`, because the code that asks it returns a pointer to the placed value and has no clean way to answer "stop". `stream` already catches whatever comes out, so the exception takes the same route as today.

Returning false from `handOver` on an exception, as for a refused entry, would also work for `onEntry`, but then the three callbacks would fail in two different ways. I prefer one path. An ordinary refusal, where `onEntry` answers false, still goes to the existing `fail` call with the callback's `reason` or "an entry was refused".

Memory exhaustion gets separate treatment. `runCallback` lets `std::bad_alloc` through untouched, because building a longer message at that moment is unwise and the name of the step adds little. `stream` then sets the short text "not enough memory", whether the allocation failed in a callback or in the streamer itself. The last `catch (...)` only fills `error` when it is still empty, so a reason recorded by `runCallback` survives, and any other exception gets "an unexpected error". The fallback "not valid JSON" remains for a parse that simply returns false without a reason.

The exception text needs some care. A message from the JSON library can quote a member name from the document, which may hold non-ASCII characters, so I convert `what()` with `juce::String::fromUTF8` and do not pass it to the plain `const char*` constructor. Something thrown that is not a `std::exception` has no text, and the reason is then just the step, for example "choosing the entries failed".

Tests should let each callback throw on a valid document and check that `stream` returns false, that no exception escapes, and that `error` names the step and contains the thrown message. For `shouldStop` the document must be long enough to reach the 1024th event, because `tick` does not ask before that. One case should throw `std::bad_alloc` from `onEntry`, one should throw an `int`, and one should feed in truly broken text and still expect "not valid JSON".

@@ -7,6 +7,9 @@
  * that, or any exception, into a discarded rest and a reason.
  */
 #include "services/SafeJson.h"
+
+#include <exception>
+#include <new>
 
 namespace Orvo
 {
@@ -105,11 +108,39 @@
             return false;
         }
 
+        /** Runs one of the caller's callbacks. When it throws, the reason names the step that
+            failed, and the exception goes on to stream(), which ends the reading.
+        */
+        template <typename Callback>
+        bool runCallback (const char* step, Callback&& callback)
+        {
+            try
+            {
+                return callback();
+            }
+            catch (const std::bad_alloc&)
+            {
+                // stream() has a short reason of its own for this.
+                throw;
+            }
+            catch (const std::exception& exception)
+            {
+                // The message may quote names from the document, so it can hold any UTF-8.
+                fail (juce::String (step) + " failed: " + juce::String::fromUTF8 (exception.what()));
+                throw;
+            }
+            catch (...)
+            {
+                fail (juce::String (step) + " failed");
+                throw;
+            }
+        }
+
         bool tick()
         {
             // shouldStop is asked only on every 1024th event, when the counter's low ten bits are
             // zero (events 1024, 2048, …), which keeps the callback cheap.
-            if ((++events & 1023) == 0 && options.shouldStop != nullptr && options.shouldStop())
+            if ((++events & 1023) == 0 && options.shouldStop != nullptr && runCallback ("checking whether to stop", options.shouldStop))
                 return fail ("stopped");
 
             return true;
@@ -138,7 +169,7 @@
             {
                 path.push_back (name);
 
-                if (options.isEntry (path))
+                if (runCallback ("choosing the entries", [this] { return options.isEntry (path); }))
                 {
                     entry = std::move (newValue);
                     entryLevel = (int) levels.size();
@@ -246,7 +277,12 @@
             {
                 juce::String reason;
 
-                if (! options.onEntry (entryPath, entryInArray, std::move (handed), reason))
+                auto accepted = runCallback ("handling an entry", [&]
+                {
+                    return options.onEntry (entryPath, entryInArray, std::move (handed), reason);
+                });
+
+                if (! accepted)
                     return fail (reason.isNotEmpty() ? reason : juce::String ("an entry was refused"));
             }
 
@@ -321,8 +357,16 @@
         if (nlohmann::json::sax_parse (text, &streamer, nlohmann::json::input_format_t::json, true, false))
             return true;
     }
+    catch (const std::bad_alloc&)
+    {
+        error = "not enough memory";
+    }
     catch (...)
     {
+        // Bad syntax arrives through parse_error, so an exception never means bad JSON. One from a
+        // callback has left its reason already.
+        if (error.isEmpty())
+            error = "an unexpected error";
     }
 
     if (error.isEmpty())
